BluezBench judges its 2000 Hz latency goal without showing that the packets went out at that rate. Latency counts from the actual hand-over, so if the feeder falls behind, the goal can read "met" for a lighter load than the line claims. Whether the session could give a host time for each chunk is also ignored.

For each path, including the simulated central, please report how well the packets kept their schedule, the latency from the instant each was due, and the chunks without a host time. The goal should not be judged when the schedule was not kept.

The feeder thread in measure() sleeps until start plus intervalNs times i, takes sentNs[i], and calls headset->notify for packet i. The latency of a packet is the difference between received->atNs[i] and sentNs[i]. The instant at which the packet was due is used for the sleep and then dropped, so nothing in the result says whether the packet went out on time.

This matters because the loop has one thread, and notify runs on it. If notify takes longer than a packet interval, sleep_until returns at once for the following packets, and each of them goes out as soon as the previous call returns. The measured load is then whatever the hand-over allows, not the load of a 2000 Hz stream. Since each sentNs[i] is taken after the delay, the delay does not show in the latencies either.

An example shows the size of the error. With framesPerPacket at 10, intervalNs is 5,000,000, so a packet is due every 5 ms. Suppose every notify call takes 6 ms and every chunk arrives 500 us after its sentNs. Packet i then goes out about i ms late, and the stream really runs at 10 frames per 6 ms, which is about 1667 Hz. The present report prints p99 500 us and "met", under a text that says 2000 Hz.

With the new code the same run gives latenessUs values from about 100 ms, at the end of the warm-up, to about 3999 ms for the last of 4000 packets. Their p99 is about 3960 ms against an intervalUs of 5000, so the verdict becomes "not judged, the packets did not keep the pace". The conditions printed below it show the rate of about 1667 Hz, which tells the reader what was measured instead.

I keep the goal's figure as it is defined, from the hand-over to the chunk. Counting it from the due instant would mix the wake-up delay of the benchmark's own thread into a figure that is about the path through D-Bus, and would break comparison with earlier results. The latency from the due instant is still worth seeing, because it is the delay that a headset with its own steady clock would cause. I therefore report it beside the goal's figure, as dueToChunkUs. It has to be computed per packet, since the p99 of a sum does not follow from the p99 of its two parts.

For the pace I compare the p99 of the lateness with one packet interval. A packet that goes out before the next one is due leaves the stream in its proper rhythm, so the interval is a natural limit and needs no tuned constant. The average rate alone is a weaker test: a feeder that stalls and then catches up in a burst can end with the right average. I still compute rateHz, because it explains a failed pace in the unit the report already uses.

The rule must tolerate an isolated stall, or the benchmark would rarely give a verdict on a busy machine. Take the same 5 ms interval and one stall of 30 ms: the next packets are about 25, 20, 15, 10 and 5 ms late, and then the schedule is recovered. With 3900 counted packets, the p99 index leaves 39 values above it, so these five do not change the verdict. The largest lateness is printed too, so the stall stays visible.

A replay that keeps pace gives the same goal line as today. If every packet is 80 us late and every chunk takes 500 us, the line prints p50 500 us, p99 500 us and "met", and the conditions show 2000 Hz. Only a replay that misses its schedule gets the new verdict. I use it even when the p99 is over the goal, because a late feeder may send bursts, and a p99 measured during bursts says little about the evenly paced stream either.

Lateness is measured on std::chrono::steady_clock, the clock sleep_until already waits on. Subtracting the due instant from async::nowNs() would assume that both clocks share an epoch, which the benchmark has no need to rely on. sentNs keeps using async::nowNs(), because atNs comes from that clock. The lateness is read just before sentNs, so their sum counts the time up to the chunk with almost no gap between the two readings.

The second condition is the consumer's work. consume() calls sampleHostTimeNs for each chunk, but hostNs is marked maybe_unused and dropped. DeviceSession documents that this query is absent when the time synchronisation cannot answer, and a query without an answer probably costs less than a full one. I record for each chunk whether an answer came, and count the missing ones after the warm-up.

The count of missing host times does not influence the verdict. The goal is about latency, and I have no grounds for a limit on how many answers may be missing while time synchronisation settles. Printing the count out of the number of counted chunks is enough for a reader to see whether the query was really exercised. The flag is written next to atNs[i], after the time stamp, so recording it adds nothing to that chunk's own latency.

Sharing the new flags between threads needs no additional synchronisation. The consumer writes hostTimed[i] before the release store of count, and measure() reads it after its acquire load has seen every packet. The elements are bytes rather than the packed bits of std::vector<bool>, to keep them as plain as the time stamps. The lateness vector is written only by the feeder and read after feeder.join().

measure() now has several results, so it returns a small struct instead of one sorted vector. The functions that pass its result on, throughBluez and onSimulatedCentral, change their return type with it. The simulated central has no goal, but its figures serve as a comparison, and a comparison is only fair if its replay kept pace too. It therefore prints the same conditions. The exit status stays 0 whatever the verdict, and the description at the top of the program has to mention the added output.

A check of this should pin down the pace rule at its limit. With 3900 counted packets, 39 values at or above the interval still leave the pace kept, while 40 do not, because the p99 index then falls on a late one. A run with a deliberate sleep longer than the interval beside notify should give the new verdict and a rate below 2000 Hz. An undisturbed run should report a rate close to 2000 Hz and judge the goal as before. In both cases every value in dueToChunkUs should be at least the smallest latency, since sleep_until does not return before the due instant.

@@ -11,6 +11,10 @@
 // Grando revisions sample at 500 Hz at most: the packets are grando packets recorded from a stream
 // of the headset's own and replayed four times as often as it would send them, the load of a
 // 2000 Hz stream. The program prints one line per figure: the goal, the figure, met or not met.
+// Below each it prints the conditions the figure was measured under: how well the packets kept
+// their schedule, the latency counted from the instant each packet was due, and the chunks for
+// which the session had no host time. The goal is not judged when more than one packet in a
+// hundred went out only after the next one was due: the load was then not that of the stream.
 
 #include <algorithm>
 #include <atomic>
@@ -55,18 +59,39 @@
 }
 
 struct Received {
-  explicit Received(std::size_t capacity) : atNs(capacity) {}
+  explicit Received(std::size_t capacity) : atNs(capacity), hostTimed(capacity) {}
   std::vector<std::uint64_t> atNs;
+  // 1 where the session gave the host time of the chunk's last sample.
+  std::vector<std::uint8_t> hostTimed;
   std::atomic<std::size_t> count{0};
+};
+
+// What one paced replay gave, the warm-up left out. The lists are sorted, in microseconds.
+struct Replay {
+  // From the hand-over of a packet to its chunk at the consumer.
+  std::vector<double> latencyUs;
+  // From the instant a packet was due to its hand-over.
+  std::vector<double> latenessUs;
+  // From the instant a packet was due to its chunk at the consumer.
+  std::vector<double> dueToChunkUs;
+  // The time between the due instants of two successive packets.
+  double intervalUs = 0;
+  // The stream rate the hand-overs amount to.
+  double rateHz = 0;
+  // Chunks for whose last sample the session gave no host time.
+  std::size_t withoutHostTime = 0;
 };
 
 async::Task<void> consume(async::AsyncThrowingStream<EegChunk> chunks, std::shared_ptr<DeviceSession> session,
                           std::shared_ptr<Received> received) {
   while (std::optional<EegChunk> chunk = co_await chunks.next()) {
     const std::int64_t last = chunk->firstSampleIndex() + chunk->sampleCount() - 1;
-    [[maybe_unused]] std::optional<std::uint64_t> hostNs = session->sampleHostTimeNs(last);
+    const std::optional<std::uint64_t> hostNs = session->sampleHostTimeNs(last);
     const std::size_t i = received->count.load(std::memory_order_relaxed);
-    if (i < received->atNs.size()) received->atNs[i] = async::nowNs();
+    if (i < received->atNs.size()) {
+      received->atNs[i] = async::nowNs();
+      received->hostTimed[i] = hostNs.has_value() ? 1 : 0;
+    }
     received->count.store(i + 1, std::memory_order_release);
   }
 }
@@ -120,17 +145,21 @@
     waitUntil([&] { return session->state()->value() == DeviceState::ready(); });
   }
 
-  // Latencies (us) of the paced replay, the warm-up left out.
-  std::vector<double> measure() {
+  // Replays the recorded packets, each due at a fixed instant after the start, however late the
+  // one before it went out.
+  Replay measure() {
     auto received = std::make_shared<Received>(packets.size());
     std::vector<std::uint64_t> sentNs(packets.size());
+    std::vector<std::chrono::nanoseconds> lateness(packets.size());
     startStream(received);
     const std::uint64_t intervalNs =
         static_cast<std::uint64_t>(1e9 * static_cast<double>(framesPerPacket) / kStreamRateHz);
     std::thread feeder([&] {
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < packets.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(intervalNs * i));
+        const auto due = start + std::chrono::nanoseconds(intervalNs * i);
+        std::this_thread::sleep_until(due);
+        lateness[i] = std::chrono::steady_clock::now() - due;
         sentNs[i] = async::nowNs();
         headset->notify(GattUuids::streamDataCharacteristic, packets[i]);
       }
@@ -138,12 +167,23 @@
     feeder.join();
     waitUntil([&] { return received->count.load(std::memory_order_acquire) >= packets.size(); });
     stopStream();
-    std::vector<double> latencyUs;
+    Replay replay;
+    replay.intervalUs = static_cast<double>(intervalNs) / 1000;
+    const double frames =
+        static_cast<double>(framesPerPacket) * static_cast<double>(packets.size() - 1 - kWarmUp);
+    replay.rateHz = 1e9 * frames / static_cast<double>(sentNs.back() - sentNs[kWarmUp]);
     for (std::size_t i = kWarmUp; i < packets.size(); ++i) {
-      latencyUs.push_back(static_cast<double>(received->atNs[i] - sentNs[i]) / 1000);
+      const double latencyUs = static_cast<double>(received->atNs[i] - sentNs[i]) / 1000;
+      const double latenessUs = static_cast<double>(lateness[i].count()) / 1000;
+      replay.latencyUs.push_back(latencyUs);
+      replay.latenessUs.push_back(latenessUs);
+      replay.dueToChunkUs.push_back(latenessUs + latencyUs);
+      if (received->hostTimed[i] == 0) ++replay.withoutHostTime;
     }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    return latencyUs;
+    for (std::vector<double>* figures : {&replay.latencyUs, &replay.latenessUs, &replay.dueToChunkUs}) {
+      std::sort(figures->begin(), figures->end());
+    }
+    return replay;
   }
 
   std::shared_ptr<sim::HeadsetModel> headset;
@@ -159,14 +199,35 @@
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void report(const char* path, const std::vector<double>& latencyUs) {
-  const double p50 = percentile(latencyUs, 0.50);
-  const double p99 = percentile(latencyUs, 0.99);
+// Whether the packets went out as the stream would send them: 99 in 100 before the next was due.
+bool keptPace(const Replay& replay) {
+  return percentile(replay.latenessUs, 0.99) < replay.intervalUs;
+}
+
+const char* verdict(const Replay& replay) {
+  if (!keptPace(replay)) return "not judged, the packets did not keep the pace";
+  return percentile(replay.latencyUs, 0.99) < kLatencyGoalUs ? "met" : "not met";
+}
+
+// The load and the consumer's work behind the figures of one replay.
+void reportConditions(const Replay& replay) {
+  std::printf("  pace %s: a packet due every %.0f us, sent at %.0f Hz; late by p50 %.0f us, p99 %.0f us, at most %.0f us\n",
+              keptPace(replay) ? "kept" : "not kept", replay.intervalUs, replay.rateHz,
+              percentile(replay.latenessUs, 0.50), percentile(replay.latenessUs, 0.99), replay.latenessUs.back());
+  std::printf("  due instant to chunk: p50 %.0f us, p99 %.0f us; chunks without a host time: %zu of %zu\n",
+              percentile(replay.dueToChunkUs, 0.50), percentile(replay.dueToChunkUs, 0.99),
+              replay.withoutHostTime, replay.latencyUs.size());
+}
+
+void report(const char* path, const Replay& replay) {
+  const double p50 = percentile(replay.latencyUs, 0.50);
+  const double p99 = percentile(replay.latencyUs, 0.99);
   std::printf("notification to chunk through D-Bus (%s), grando at 2000 Hz: goal p99 < %.0f us; p50 %.0f us, p99 %.0f us: %s\n",
-              path, kLatencyGoalUs, p50, p99, p99 < kLatencyGoalUs ? "met" : "not met");
-}
-
-std::vector<double> throughBluez(bool acquireNotify) {
+              path, kLatencyGoalUs, p50, p99, verdict(replay));
+  reportConditions(replay);
+}
+
+Replay throughBluez(bool acquireNotify) {
   std::unique_ptr<testing::PrivateBus> bus = testing::PrivateBus::start();
   if (!bus) fail("dbus-daemon could not be started");
   testing::BluezTestDaemon::Options options;
@@ -175,15 +236,15 @@
   if (!daemon) fail("the test daemon could not own org.bluez");
   auto headset = sim::HeadsetModel::create(DeviceHardware::grando);
   daemon->host(headset, "A0:00:00:00:00:01");
-  std::vector<double> latency;
+  Replay replay;
   {
     Rig rig(headset, bluetooth::bluez::BluezCentral::factory({.busAddress = bus->address(), .adapter = std::nullopt}));
-    latency = rig.measure();
-  }
-  return latency;
-}
-
-std::vector<double> onSimulatedCentral() {
+    replay = rig.measure();
+  }
+  return replay;
+}
+
+Replay onSimulatedCentral() {
   auto radio = sim::SimulatedCentral::create(async::Runtime::shared());
   auto headset = sim::HeadsetModel::create(DeviceHardware::grando);
   radio->host(headset);
@@ -196,8 +257,9 @@
 int main() {
   report("Value changes", throughBluez(false));
   report("AcquireNotify socket", throughBluez(true));
-  const std::vector<double> simulated = onSimulatedCentral();
+  const Replay simulated = onSimulatedCentral();
   std::printf("notification to chunk on the simulated central, grando at 2000 Hz (for comparison): p50 %.0f us, p99 %.0f us\n",
-              percentile(simulated, 0.50), percentile(simulated, 0.99));
+              percentile(simulated.latencyUs, 0.50), percentile(simulated.latencyUs, 0.99));
+  reportConditions(simulated);
   return 0;
 }
